When a build is refused, whoever runs it must still have the installer that an earlier build left at the output path. Today one test, with a missing source file, checks this. The bad-manifest cases, the over-long download location and the failed stub lookups run with no file at the output path, so they would pass even if the refused build deleted or truncated an earlier installer. Please have these refusals, and a build stopped by an unknown option, checked both with and without an earlier output, and the existing test made more exact. The packer itself stays as it is.

The promise at stake has two halves. A refused build must not create an output, and it must not harm one that already exists. The second half matters in daily use, because most builds write to the same path again and again. A typo in a manifest should cost the user an error message, not the last working installer.

The present checks cover the first half well. The loop over bad manifests makes a fresh ScratchDir for each case, runs `build`, and then compares the directory's entries with `dir`, `m.json` and `stub.exe`. Since `out.exe` is never there beforehand, the comparison can only say that nothing was created. The second half rests on AFailedBuildKeepsAnEarlierOutput, which writes "previous" to `out.exe`, names a source called "missing", and reads the file back.

That single case exercises one kind of refusal. A manifest with a syntax error, a wrong type or an unknown key may well leave the builder by a different path, and so does a stub that cannot be read. I expect all of them to stop before the output is touched, because the packer documents that the output appears only when complete. Still, a test should pin that down for each kind and not leave it to inference from one of them.

To see what goes unnoticed now, imagine a builder that removes `out.exe` as soon as it starts and then finds that the manifest is `[]`. The present loop sees exit code 2, the right message, an empty stdout, and the three entries `dir`, `m.json` and `stub.exe`, so it passes. With a file put at the output path first, the expected entries are `dir`, `m.json`, `out.exe` and `stub.exe`, the directory holds only three of them, and the case fails as it should.

A second example shows why the names alone are not enough. If the builder opened `out.exe` for writing and truncated it before the refusal, the four names would still match. The check therefore has to compare bytes too: the file is expected to hold "previous installer", and a truncated one holds an empty string. I want both comparisons in the bad-manifest loop, since the entries also catch stray temporary files and the bytes catch damage to the output itself.

The state of the output path is really an option of the scenario, so I model it as one. A `std::optional<std::string>` says what lies at the path before the command: `std::nullopt` for a free path, or the earlier bytes. The helper `buildIn` puts those bytes in place when they are given and runs `build` on the directory's `m.json` and `stub.exe`. The helper `expectOutput` takes the same value afterwards and checks that the path is as it was.

The alternative is to write more tests in the shape of AFailedBuildKeepsAnEarlierOutput, one for each kind of error. That would repeat manifests which the table already holds, and a case added to the table later would not get the check by itself. Running each table entry against both states costs one inner loop and covers future entries for free. I also keep the run with a free path rather than replacing it, because it is the one that proves nothing is created.

In `expectOutput` I compare `std::filesystem::exists` with `has_value()` before reading. How `readFile` treats a missing file is not something I want the test to depend on, and an assertion about existence gives a clearer failure anyway. The ASSERT only leaves the helper, which is fine, because the checks after it in the callers do not rely on the file being there.

The bad-manifest loop keeps its exact comparisons of exit code, stderr and stdout for both states. That also shows that an earlier output does not change what the user is told. Each round gets its own ScratchDir, so the second cannot inherit anything from the first. A second SCOPED_TRACE names the state of the path, because the manifest text alone would no longer identify the failing round.

The download location test needs more care, because its loop has an accepted length as well as a refused one. Only the refusal at 6000 belongs to this subject. After the existing message check I assert that the path is still empty, then run the same build over an earlier output and expect code 2, the same message and the same bytes. The accepted length, 5999, keeps its single run, since whether a successful build replaces an existing file is a separate question that I do not want to mix in here.

The stub lookup test already removes the output before each case and asserts on failure that none exists. In that failure branch I can write the earlier bytes and run the same `args` again, expecting `c.code`, `c.err` and untouched bytes. I reuse `args` and not `buildIn`, because these cases are about how the stub is named, while `buildIn` always passes `--stub`. The removal before each case means the file I write does not leak into the next one.

An unknown option deserves a check of its own. The new test gives an otherwise valid command line, an empty manifest object and a good stub, and appends `--bogus x`, so the option alone stops a build that would otherwise go ahead. It expects code 2 and the usage line, in line with how the file treats misuse, and the output path as it was in both states. I leave out other kinds of misuse: without `--out` or a command there is no output path to protect.

AFailedBuildKeepsAnEarlierOutput stays, since it goes through `buildWith` and not the command line. Its weakness is that it accepts any failure: if the build broke for another reason, `built.ok` would be false and the bytes would still match. I add that the error names `files[0].source` and the unreadable "missing", and that the directory holds just `manifest.json`, `out.exe` and `stub.exe`. I search for the message as a substring, because the point here is which failure happened, while the exact wording is the table's concern.

Finally, the comment at the top says that manifest errors leave nothing at the output path, which is only right when nothing was there before. It should say that the path is left as it was. The new helpers use `std::optional` directly, so I include its header instead of relying on the packer's headers to bring it in. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Manifest errors name the field, exit with 2 and leave nothing at the output path; the
-// stub is found as documented.
+// Manifest errors name the field, exit with 2 and leave the output path as it was, whether
+// free or holding an earlier installer; the stub is found as documented.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "PackTestSupport.h"
@@ -15,6 +16,33 @@
 // the exit code, stdout and stderr can each be compared exactly.
 CliRun cli(const std::vector<std::string>& args) {
   return runPack(args);
+}
+
+// Stands for the installer of an earlier build. It is no valid installer, so it cannot be mistaken
+// for the result of the build under test.
+const std::string kEarlier = "previous installer";
+
+// What can lie at the output path before a build: nothing, or an earlier installer.
+const std::optional<std::string> kOutputsBefore[] = {std::nullopt, kEarlier};
+
+// Runs `build` on the m.json and stub.exe in `dir`, with `extra` after the usual options. When
+// `before` is given, out.exe holds those bytes as the command starts.
+CliRun buildIn(const ScratchDir& dir, const std::optional<std::string>& before,
+               const std::vector<std::string>& extra = {}) {
+  if (before) writeFile(dir / "out.exe", *before);
+  std::vector<std::string> args{"build", "--stub", (dir / "stub.exe").string(),
+                                "--manifest", (dir / "m.json").string(),
+                                "--out", (dir / "out.exe").string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return cli(args);
+}
+
+// Checks that out.exe in `dir` is absent, or holds exactly the bytes of `before` when given.
+void expectOutput(const ScratchDir& dir, const std::optional<std::string>& before) {
+  const std::filesystem::path out = dir / "out.exe";
+  ASSERT_EQ(std::filesystem::exists(out), before.has_value());
+  if (before)
+    EXPECT_EQ(readFile(out), *before);
 }
 
 TEST(PackManifest, BadManifestsNameTheFieldAndWriteNothing) {
@@ -111,22 +139,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
-    ScratchDir dir;
-    // The "dir" directory exists so that the case with "source": "dir" reaches the
-    // not-a-regular-file error instead of a missing-file error.
-    std::filesystem::create_directory(dir / "dir");
-    writeFile(dir / "m.json", c.manifest);
-    // A valid stub is always given, so each failure can only come from the manifest itself.
-    writeFile(dir / "stub.exe", makePe({}));
-    CliRun run = cli({"build", "--stub", (dir / "stub.exe").string(), "--manifest", (dir / "m.json").string(),
-                      "--out", (dir / "out.exe").string()});
-    // Exit code 2, the exact "shipkit-pack: " line on stderr, nothing on stdout, and only the
-    // three inputs left in the directory: neither out.exe nor any other file the build may have
-    // started.
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, std::string("shipkit-pack: ") + c.error + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dir", "m.json", "stub.exe"}));
+    for (const auto& before : kOutputsBefore) {
+      SCOPED_TRACE(before ? "over an earlier output" : "with a free output path");
+      ScratchDir dir;
+      // The "dir" directory exists so that the case with "source": "dir" reaches the
+      // not-a-regular-file error instead of a missing-file error.
+      std::filesystem::create_directory(dir / "dir");
+      writeFile(dir / "m.json", c.manifest);
+      // A valid stub is always given, so each failure can only come from the manifest itself.
+      writeFile(dir / "stub.exe", makePe({}));
+      CliRun run = buildIn(dir, before);
+      // Exit code 2, the exact "shipkit-pack: " line on stderr, nothing on stdout, and only what
+      // was there before left in the directory: the three inputs and the earlier out.exe, if any,
+      // but no other file the build may have started.
+      EXPECT_EQ(run.code, 2);
+      EXPECT_EQ(run.err, std::string("shipkit-pack: ") + c.error + "\n");
+      EXPECT_EQ(run.out, "");
+      std::vector<std::string> left{"dir", "m.json", "stub.exe"};
+      if (before) left.insert(left.begin() + 2, "out.exe");
+      EXPECT_EQ(dir.entries(), left);
+      expectOutput(dir, before);
+    }
   }
 }
 
@@ -141,9 +174,17 @@
     EXPECT_EQ(run.code, length == 5999 ? 0 : 2) << length;
     // Only the refused length has an expected message; the accepted one is checked by its exit
     // code alone.
-    if (length == 6000)
-      EXPECT_EQ(run.err,
-                "shipkit-pack: manifest: download.url: 6000 bytes, more than the launcher reads (5999)\n");
+    if (length == 6000) {
+      const std::string refusal =
+          "shipkit-pack: manifest: download.url: 6000 bytes, more than the launcher reads (5999)\n";
+      EXPECT_EQ(run.err, refusal);
+      expectOutput(dir, std::nullopt);
+      // The same refusal over an earlier output leaves that output alone.
+      CliRun again = buildIn(dir, kEarlier);
+      EXPECT_EQ(again.code, 2);
+      EXPECT_EQ(again.err, refusal);
+      expectOutput(dir, kEarlier);
+    }
   }
 }
 
@@ -248,7 +289,10 @@
   // bytes.
   Built built = buildWith(dir, R"({"files": [{"name": "a", "source": "missing"}]})");
   EXPECT_FALSE(built.ok);
+  // It is the missing source that failed the build, not something else.
+  EXPECT_NE(built.error.find("files[0].source: cannot read \"missing\""), std::string::npos) << built.error;
   EXPECT_EQ(readFile(dir / "out.exe"), "previous");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"manifest.json", "out.exe", "stub.exe"}));
 }
 
 TEST(PackManifest, StubComesFromTheOptionOrTheManifestDirectory) {
@@ -310,6 +354,12 @@
     } else {
       // A failed stub lookup must leave no output file behind.
       EXPECT_FALSE(std::filesystem::exists(out));
+      // Nor may it touch the output of an earlier build.
+      writeFile(out, kEarlier);
+      CliRun again = cli(args);
+      EXPECT_EQ(again.code, c.code);
+      EXPECT_EQ(again.err, c.err);
+      expectOutput(dir, kEarlier);
     }
   }
 }
@@ -335,5 +385,19 @@
   }
 }
 
+TEST(PackManifest, AnUnknownOptionLeavesTheOutputPathAsItWas) {
+  for (const auto& before : kOutputsBefore) {
+    SCOPED_TRACE(before ? "over an earlier output" : "with a free output path");
+    ScratchDir dir;
+    // The manifest and the stub are valid, so the unknown option alone stops the build.
+    writeFile(dir / "m.json", "{}");
+    writeFile(dir / "stub.exe", makePe({}));
+    CliRun run = buildIn(dir, before, {"--bogus", "x"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("usage: shipkit-pack build"), std::string::npos);
+    expectOutput(dir, before);
+  }
+}
+
 }  // namespace
 }  // namespace shipkit::pack::test
